The trust database fuzz harness ends each run with a flush and throws its result away, so nothing tests what that flush leaves in the file. The database promises that a failed flush keeps the file as it was and the records dirty, and that a successful one writes them all.

Let the first input byte also choose a flush that fails at a record write, one that fails at the fsync, and a reopening of the flushed file, whose records must read as before. The final flush must always succeed and leave nothing dirty.

The harness finishes its work on an input with `if (!ended) (void)tdbio_flush_cache();`. The cast drops the result, and after that only the lock is released and the run returns. So whatever the input did to the database, the harness asks no question about the file that comes out. A flush that reported an error, left records dirty or wrote a wrong image would go by unnoticed unless it happened to trip a sanitizer.

That is a pity, because the flush is where the database makes its firmest promises. Its interface says that dirty records reach the file only through a flush or an eviction, that a flush which fails leaves the file as it was and keeps the records dirty, and that a successful flush writes every dirty record. Odd files with damaged links are what a fuzzer is good at producing, and they make a good starting point for testing those promises.

The program already offers what I need. `tdbio_test_fail` makes the nth record write or fsync of the file fail with a chosen error, `tdbio_cache_is_dirty` tells whether anything is still waiting, and `tdbio_test_reset` forgets the open file and the cache. No new hook is required, and the work stays inside the harness.

The first decision is how an input selects the new work. The three lines before the flush test bits 1, 2 and 3 of `ops`, that is 2, 4 and 8, and the header comment already says that the first byte's bits choose the operations. I continue that scheme: 0x20 fails a record write, 0x40 fails the fsync, and 0x80 reopens the file. The freeing line also derives its record number from `ops / 4 % 32`, so 0x20 and 0x40 overlap with that number, but bits 4 and 8 already do the same and it does no harm. Adding a second control byte would shift the file contents of every saved input, which I want to avoid.

`check_failed_flush` handles the two failures. It returns at once when the cache is clean, because a flush with nothing to write would leave the fault armed for some later operation. Otherwise it reads the file's bytes, arms the fault for the next operation of its kind with `EIO`, and flushes. If the flush fails, the cache must still be dirty and the file's bytes must equal the earlier ones. I compare raw bytes and not decoded records, because the promise is about the file, including its length after records have been appended.

I use the first occurrence in both cases, not a number taken from the input. The harness does not know how many records are dirty, so a larger number could exceed the writes that the flush makes and leave the fault waiting. The two kinds still test different things: a failure at the first write should stop the flush early, while a failure at the fsync probably comes when the records are already in the file, so that the old contents have to be put back.

The two cases differ in one check. With a dirty cache a flush has at least one record to write, so when that write fails the flush must not return 0, and I trap if it does. For the fsync I only check the consequences of a failure. The flush very probably syncs the file, but the interface does not say so outright, and a harness should not trap on an assumption.

After the injected failures, the ordinary flush runs as it does today, but now its result counts. It must return 0 and leave the cache clean. This is also the test that the records kept dirty by a failed flush can still be written afterwards. The only error the interface gives for a flush is a write failure, and the harness already aborts when it cannot write the input file itself, so a real lack of space on the scratch file system is treated just as severely as before.

With 0x80 set, `check_reopened` then compares memory with the file. It collects the printed line of each record, releases the lock, resets the database, selects it again and reads the same records. Every record that had a line before must be readable again and give the same line. I use `tdbio_print_record` into a memory stream because `tdb_record` holds a union: comparing it with `memcmp` would include bytes that the record type does not use, and comparing field by field would mean copying the record layout into the harness. The comparison therefore covers what the printed line shows.

I take the lines after the flush and not before it. By then the flush has written everything, so what the database holds in memory and what the file holds must agree. Taken earlier, the reading of a file whose length is not a multiple of the record size might change legitimately once records are appended. For the same reason a record that could not be read is kept as an empty string and not compared: damaged records are normal input here and only their neighbours have to survive.

Two details follow from how the harness treats the fatal ends. The exit handler only sets `ended`, so each database call that may reach it is followed by a look at that flag before any check. If reopening itself ends in the handler, `check_reopened` returns without trapping. I could demand that a flushed file always opens again, but damaged input may be refused for reasons I have not confirmed, so that stays out. The lock is released before the reset so that `opt.lock_once`, which holds it until exit, does not leave it behind. The release at the end of the run then finds no lock, as it already does for inputs that change nothing.

Take a first byte of 0x24 and a file that opens and whose stored next check is not 36. Today bit 4 calls `tdbio_set_next_check(36)`, then one flush runs and its result is dropped; 0x20 has no effect on that flush. With the new behaviour the version record is dirty, the first write fails with `EIO`, the harness checks that the flush reports it, that the cache is still dirty and that the file is byte for byte unchanged, and then the ordinary flush must return 0 and leave nothing dirty.

With 0xC4 the stored time becomes 196. Today this again amounts to a single unchecked flush. Now the fsync fails first, the same two conditions are checked if the flush reports it, the second flush must succeed, and the database is closed and reopened so that each record that was readable has to print the same line again. A byte of 0x20 on a file where nothing has become dirty skips the failing flush and arms no fault.

Two comments have to follow. The header describes what the bits do and must mention the failing flushes and the reopening. The remark on `MAX_RECORDS` speaks of records read per input, which stops being true once a run may pass over the file three times, so it becomes a limit for one pass. The harness is itself the test here, so no separate one is needed; what matters is that inputs with the three high bits set reach the new checks, and since they live in the first byte the fuzzer finds them quickly.

@@ -3,17 +3,22 @@
 // record is read and printed, the listing is made, the keys of its trust
 // records and a few others are looked up by fingerprint, and, as the first
 // byte's bits say, trust records are written, one record is freed and the
-// cache is flushed. The fatal ends and the corruption exit call a handler
-// that ends the run of that input instead of the process.
+// cache is flushed. Three more bits make a flush fail before that one, at
+// a record write or at the fsync, and have the flushed file opened again
+// and compared with what memory held. The fatal ends and the corruption
+// exit call a handler that ends the run of that input instead of the
+// process.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "frontend/services.h"
 #include "openpgp/tdbio.h"
@@ -25,8 +30,8 @@
 
 using namespace ovk;
 
-// Records read per input at most: the file of one input is small, and the
-// listing and the reads stop at the end anyway.
+// Records read in one pass over the file at most: the file of one input is
+// small, and the listing and the reads stop at the end anyway.
 constexpr uint32_t MAX_RECORDS = 4096;
 // Trust records written per input.
 constexpr int MAX_WRITES = 8;
@@ -74,6 +79,73 @@
   if (!ok) __builtin_trap();
 }
 
+// What the file holds now, read past the database's cache.
+std::string file_bytes(const std::string& name) {
+  int fd = open(name.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) std::abort();
+  std::string bytes;
+  char buf[4096];
+  ssize_t n;
+  while ((n = read(fd, buf, sizeof buf)) > 0) bytes.append(buf, size_t(n));
+  if (n < 0) std::abort();
+  close(fd);
+  return bytes;
+}
+
+// A flush whose first record write or fsync (`op`) fails: the file keeps
+// its bytes and the records stay dirty for the next flush. With a clean
+// cache nothing is tried, since the fault would stay armed.
+void check_failed_flush(const std::string& name, int op) {
+  if (!tdbio_cache_is_dirty()) return;
+  std::string before = file_bytes(name);
+  tdbio_test_fail(op, 1, EIO);
+  int rc = tdbio_flush_cache();
+  if (ended) return;
+  // A dirty cache has a record to write, so that failure must show.
+  if (op == TDBIO_TEST_WRITE) check(rc != 0);
+  if (rc == 0) return;
+  check(tdbio_cache_is_dirty());
+  check(file_bytes(name) == before);
+}
+
+// Record n as it is printed, empty when it cannot be read; the result of
+// the read.
+int record_text(uint32_t n, std::string* text) {
+  text->clear();
+  tdb_record rec;
+  int rc = tdbio_fetch_record(n, &rec, 0);
+  if (rc || ended) return rc;
+  char* line = nullptr;
+  size_t len = 0;
+  FILE* fp = open_memstream(&line, &len);
+  if (!fp) std::abort();
+  tdbio_print_record(&rec, fp);
+  if (std::fclose(fp)) std::abort();
+  text->assign(line, len);
+  std::free(line);
+  return 0;
+}
+
+// After a flush: every record that can be read now reads the same once the
+// file has been opened afresh.
+void check_reopened() {
+  std::vector<std::string> texts;
+  std::string text;
+  while (texts.size() < MAX_RECORDS && !ended) {
+    if (record_text(uint32_t(texts.size()), &text) == -1) break;
+    texts.push_back(text);
+  }
+  if (ended) return;
+  tdbio_release_lock_at_exit();
+  tdbio_test_reset();
+  if (tdbio_select_database(nullptr, 0)) return;
+  for (uint32_t n = 0; n < texts.size(); n++) {
+    int rc = record_text(n, &text);
+    if (ended) return;
+    if (!texts[n].empty()) check(rc == 0 && text == texts[n]);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -142,7 +214,14 @@
   if ((ops & 2) && !ended) (void)tdbio_free_record(1 + ops / 4 % 32);
   if ((ops & 4) && !ended) (void)tdbio_set_next_check(ops);
   if ((ops & 8) && !ended) (void)tdbio_refresh_version_record();
-  if (!ended) (void)tdbio_flush_cache();
+  if ((ops & 0x20) && !ended) check_failed_flush(s.name, TDBIO_TEST_WRITE);
+  if ((ops & 0x40) && !ended) check_failed_flush(s.name, TDBIO_TEST_FSYNC);
+  if (!ended) {
+    // No fault is left for this flush: it writes what the others kept.
+    int rc = tdbio_flush_cache();
+    if (!ended) check(rc == 0 && !tdbio_cache_is_dirty());
+    if ((ops & 0x80) && !ended) check_reopened();
+  }
   tdbio_release_lock_at_exit();
   return 0;
 }
